In an exact STEP file, each body can be told apart by its name and colour, but no body is assigned to a layer. A CAD program that shows or hides geometry by layer therefore has nothing to switch, which is awkward for an assembly of rotors or ports.

When a file holds bodies of at least two different names, please put each body's solid on a layer that carries the body's name. Bodies with the same name should share one layer. Files whose bodies all have one name, including single-rotor files, should stay as they are, and existing entity numbers must not change.

For each body, `part` writes a solid, gives it a colour through `write_colour`, and uses the escaped body name for the shape. The only list gathered for the end of the file is `styled_`, and `end` turns it into one `MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION`. Nothing records which solid belongs to which name for any other purpose. A reader that works by layers therefore finds no layer information, although the name and the solid's number are both known inside `part`.

STEP has a standard entity for this, `PRESENTATION_LAYER_ASSIGNMENT`, which takes a layer name, a description and a set of items. I want to assign the solid itself and not the styled item. The layer says where the geometry belongs, while the styled item only says how it is coloured, and readers probably look up layers by the geometry they import. The description stays an empty string, as it does in other entities here.

The obvious alternative is to write the layer directly in `part`, right after the colour. I reject it for two reasons. It would shift the number of every entity that follows, and it would write a layer before I know whether another body shares its name. Gathering the names first and writing the layers in `end`, after the presentation entity, avoids both problems. Every entity written today keeps its number, and the layer entities refer only to earlier ones, which the numbering scheme requires.

The second decision is when to write layers at all. A file with one rotor has one name, and a single layer around the whole content separates nothing. I could make `assembly` set a flag, but the number of gathered layers already answers the question. With the condition `layers_.size() > 1`, a single part stays as it is, and so does a ports assembly in which just one body is left. An assembly without bodies gathers no layers and also gets none.

Names need a little care. The key is the text that `step_string` has already escaped, so a name with an apostrophe or a letter outside ASCII is safe to write straight into the entity. Two bodies with equal names have equal escaped texts, so `put_on_layer` finds the existing layer and appends the solid to it. Otherwise the file would hold two layers with the same name, and a reader might merge them or rename one. A linear search is enough, because a pump has only a handful of bodies, and it keeps the layers in the order in which their names first appear.

Take an assembly with two bodies named `A` and `B`, whose solids have the numbers 100 and 200. Today `end` writes the presentation entity and stops. With the change it then also writes `PRESENTATION_LAYER_ASSIGNMENT('A','',(#100))` and `PRESENTATION_LAYER_ASSIGNMENT('B','',(#200))`, under the next two numbers. If a third body with solid 300 is also named `A`, the first of these lists `(#100,#300)` and there are still two layers. For a file with only body `A`, `layers_` holds one element, so both versions end with the presentation entity.

No signature changes, so callers of the four public functions compile and behave as before. What they notice is a few more lines near the end of the data section in files with several names. A check that compares a whole assembly file byte for byte would see these lines, so that still has to be checked. The format description in `docs/file-formats.md` probably deserves a sentence about layers as well. In this file, the comment at the top describes what `end` adds, so it has to mention the layers too.

A test should pin down that the rotor assembly has one layer per rotor name and that each layer refers to the number of a `MANIFOLD_SOLID_BREP`. It should also check that a single-rotor file contains no `PRESENTATION_LAYER_ASSIGNMENT`. For the ports, the useful check is that every solid appears in exactly one layer whenever at least two names occur.

@@ -2,8 +2,9 @@
  * Writes exact STEP files of the rotors and the ports: a header, then a data section built by
  * file_body, then the closing lines. file_body writes the shared contexts and frame when it is
  * built, then either one part or an assembly whose parts are placed in one whole product. end then
- * adds a presentation entity for the colours gathered along the way. Entities are numbered as they
- * are added and can refer only to earlier ones, which fixes the order of every step.
+ * adds a presentation entity for the colours gathered along the way and, where the bodies have
+ * different names, a layer for each name. Entities are numbered as they are added and can refer
+ * only to earlier ones, which fixes the order of every step.
  */
 #include "output/step/exact_step_files.hpp"
 
@@ -44,6 +45,12 @@
     int definition = 0, representation = 0;
 };
 
+/// A layer and the entity numbers of the solids on it.
+struct step_layer {
+    std::string name;  ///< as step_string gives it
+    std::vector<int> solids;
+};
+
 /// The body of one file.
 class file_body {
   public:
@@ -60,6 +67,8 @@
         const int solid = write_step_solid(entities_, frame_, body);
         write_colour(solid, body.colour);
         const std::string name = step_string(body.name);
+        // The layer is only noted here; end writes it once the names of all bodies are known.
+        put_on_layer(name, solid);
         // The shape holds the frame's placement and the solid, measured in the units context.
         const int shape = add("ADVANCED_BREP_SHAPE_REPRESENTATION(" + name + "," +
                               step_refs({frame_.placement, solid}) + "," + step_ref(units_) + ")");
@@ -96,6 +105,15 @@
         if (!styled_.empty()) {
             add("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION(''," + step_refs(styled_) +
                 "," + step_ref(units_) + ")");
+        }
+        // Layers let a CAD program show and hide the bodies by name. A single layer would separate
+        // nothing, so a file whose bodies all have one name gets none. They come last, so that
+        // they move no other entity's number.
+        if (layers_.size() > 1) {
+            for (const step_layer& layer : layers_) {
+                add("PRESENTATION_LAYER_ASSIGNMENT(" + layer.name + ",''," +
+                    step_refs(layer.solids) + ")");
+            }
         }
     }
 
@@ -170,11 +188,24 @@
             add("STYLED_ITEM(''," + step_refs({style}) + "," + step_ref(solid) + ")"));
     }
 
+    /// Notes a solid for the layer of that name, which is begun when there is none yet.
+    void put_on_layer(const std::string& name, int solid) {
+        // Bodies of the same name share a layer, since layers are told apart by their names.
+        for (step_layer& layer : layers_) {
+            if (layer.name == name) {
+                layer.solids.push_back(solid);
+                return;
+            }
+        }
+        layers_.push_back({name, {solid}});
+    }
+
     const file_source& source_;
     exact_step_entities entities_;
     int product_context_ = 0, definition_context_ = 0, units_ = 0;
     step_frame frame_;
     std::vector<int> styled_;
+    std::vector<step_layer> layers_;  // in the order in which their names first came
 };
 
 void write_end(text_lines& out) {
